After a successful log-in, the panel warns that the granted rights differ from the requested ones even when both name the same rights in a different order, such as CMD-STS-CTI requested and STS-CTI-CMD granted. That false warning teaches users to ignore the real one. Warn about rights only when the two sets really differ, and leave the warning for an illegal line as it is.

The granted rights arrive in `attr`, and the requested ones stand in `Settings.Attr`. `OnOpenAnswer` compares the two as plain strings, once to decide whether it can return without a message and once to decide whether `msg` gets the text about the rights. But the value is a list: its default in the panel settings is `STS-CTI-CMD`, which is names joined by dashes. String equality therefore also tests the order of the names, and the order says nothing about which rights the session holds.

The requested value comes from the log-in dialog, which has an edit field for it, so a user can probably write the names in any order. If the exchange answers in an order of its own, the strings differ although nothing was refused. Take `Settings.Attr` as `CMD-STS-CTI`, `attr` as `STS-CTI-CMD` and a line that is not illegal. Today the first comparison fails, so the function does not return. The second one then builds `msg` from text 203 and both lists, and the user has to dismiss a box that reports no real difference. With the rights compared as sets, both sides hold CMD, CTI and STS, and the function returns silently. If the answer is `STS-CTI` instead, CMD is missing from one side and the message is built as before.

I split each value at the dashes into a `std::set<std::string>` and compare the two sets. Sorting the names of `Settings.Attr` before the request goes out would not be enough, because the answer could still use another order, and it would also change what is sent to the exchange. Checking only that every requested right was granted would silence the case where the exchange grants more than was requested. That case is reported today, and I want it to stay that way. Set equality removes the dependence on order and keeps both kinds of real difference.

The set also ignores a repeated name and an empty name, so `STS-CTI-` equals `STS-CTI`. That is right, since neither adds a right. Two empty values give two empty sets and count as equal, as they do now. Upper and lower case stay distinct, because I have no evidence that the exchange treats them alike. The result is computed once and used in both conditions, so they cannot disagree. The message still shows both values exactly as they were requested and granted.

The illegal-line condition is untouched. With reordered rights on an illegal line, `msg` is now empty when that branch starts, so the box carries the line warning without the rights text before it. A test should pin down four cases: reordered rights give no box, a missing right gives one, an additional right gives one, and reordered rights on an illegal line give only the line warning.

@@ -13,9 +13,27 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 const char *const kSignature = "       Vrel - Voku";
+
+// The rights an Attr value names: "STS-CTI-CMD" holds three, joined by dashes.
+std::set<std::string> RightsOf(const std::string &attr)
+{
+    std::set<std::string> rights;
+    std::string::size_type from = 0;
+    while (from < attr.size()) {
+        const std::string::size_type dash = std::min(attr.find('-', from), attr.size());
+        if (dash > from)
+            rights.insert(attr.substr(from, dash - from));
+        from = dash + 1;
+    }
+    return rights;
+}
 
 int OpenResultText(const std::string &ret)
 {
@@ -134,10 +152,12 @@
         ::PbxData->RequestInfo(*FXML, handle, pos, LineOpen);
     UpdateControls();
     SetStatusText(0, Settings.Line);
-    if (attr == Settings.Attr && !illegal)
+    // The rights count, not the order in which either side names them.
+    const bool sameRights = RightsOf(attr) == RightsOf(Settings.Attr);
+    if (sameRights && !illegal)
         return;
     std::string msg;
-    if (attr != Settings.Attr)
+    if (!sameRights)
         msg = Nls->GetText(203) + "\n" + Nls->GetText(3001) + Settings.Attr + "\n" + Nls->GetText(3002) + attr;
     if (illegal && Settings.Line != Settings.NotWarnForIL) {
         if (!msg.empty())
